The metronome tests leave gaps in what they pin down. The tempo 120 timing test would still pass if the metronome skipped every other beat. Several tests look only at the velocity byte, so a click or ending on the wrong note or channel would go unnoticed there. The loudest volume, the lowest note and the highest MIDI channel are never tried, nor is changing these settings while the metronome runs. Please make the tests check complete messages and a click on each successive beat, and cover those settings. Existing checks must stay at least as strict.

The metronome sends two kinds of message: a click when a beat passes, and an ending, which is the same note at velocity 0, half a beat later. The tests gather these into a vector of `Sent`, which holds the four message bytes and the sample counter at the end of the block that sent them. The data is complete, but most tests read only a small part of it, and that is where the gaps come from.

The biggest gap is in the timing test at tempo 120. Its loop takes the messages in pairs. It checks that the ending comes about 11025 samples after its click, and that the click falls within 64 samples after some beat. Nothing relates one pair to the next, so the loop never asks which beat a click belongs to. The fractional part of `beats` is equally small for beat 1, beat 2 and beat 3.

Numbers make this concrete. 2000 blocks of 64 frames are 128000 samples, or about 5.8 beats of 22050 samples. A metronome that clicked only on beats 1, 3 and 5 would send three clicks and three endings. That gives six messages, which satisfies the assertion of at least six, and each pair satisfies the loop. The present test therefore accepts a metronome running at half its tempo.

The missing statement is that the next click comes one whole beat after the previous one. In 64-frame blocks, beat 1 is passed at counter 22080 and beat 2 at 44160. The distance is 22080, within one block of 22050. If beat 2 were skipped, the next click would come at 66176. The distance would then be 44096, far outside a tolerance of 64, so the new check fails as it should.

One alternative is to raise the minimum message count at tempo 120. That would catch a skipped beat only through its total, and the number would have to be worked out again for every tempo and run length. The distance between clicks states the requirement directly, points at the click where things went wrong, and needs only the beat length and the block size.

The second weakness is partial comparison. The default program test checks all four bytes, but the tempo 120 loop only asks whether the velocity is zero or not. The test with one block spanning several beats reads only `message[2]`. There, a click of note 60 on channel 1 with velocity 83 would pass today. Compared against `{0x97, 84, 83, 0}`, it fails on both the status and the note.

I want one helper for what is sent and another for when. `expectClicksAndEndings` takes the expected click, derives the ending from it by setting the velocity to 0, and compares whole `Message` values in alternation. `expectOnTheBeat` handles the positions. Keeping them apart matters for the block that spans several beats: its click and ending share one counter, so the bytes can be checked there but the half-beat distance cannot.

The timing helper must cope with a run that stops between a click and its ending. I step through the clicks and look at the ending and the next click only when those messages exist. A final click without an ending still gets its position checked, which the present loop skips because it requires a pair. The tolerance is one block, since every counter is the end of a block and not the exact beat.

The default program can use the timing helper too. Its stored tempo value is 0.25, and the tempo parameter runs from a tenth of a second to 1.2 seconds per beat, so at 44100 Hz the beat is 4410 + 0.25 * 48510 = 16537.5 samples. That adds a second tempo and the larger block size of 512 to the timing coverage. Half of this beat is not a whole number of samples, which the one-block tolerance absorbs.

The extremes test already covers one end of each range: status 0x90, note byte 0x80 and velocity 0. Its loop can become a whole-message comparison, which also fixes the fourth byte. With a velocity of 0 the click and its ending are identical, so alternation proves nothing there. That makes the opposite ends more useful, because a click at full velocity is clearly distinct from its ending.

The opposite ends follow from the parameter table: volume 1.0 gives velocity 127, note 0.0 gives note 1, and channel 1.0 gives index 15, hence status 0x9F. I prefer to reach them by changing the settings on a running metronome instead of on a fresh instance. One test then covers both the missing values and the requirement that a change reaches the next click.

The moment of the change needs care. At tempo 120, 600 blocks of 64 frames end at counter 38400, about beat 1.74. The click of beat 1 and its ending have gone out by then, and beat 2 has not come. Another 600 blocks end at 76800, about beat 3.48, which brings the click of beat 2, its ending, and the click of beat 3. So I expect exactly two messages before the change and three after it. Changing the settings between an ending and the next click also means no note is sounding at that moment.

The tap test needs only a small sharpening. It accepts any message of velocity 0 as the ending of the tap's click, so an ending on another note would pass even though it would leave the tap's note sounding. The instance uses the default note and channel, so the expected message is `{0x97, 84, 0, 0}`. The assertion that exactly one message arrives stays as it is.

None of the chosen numbers should put a beat exactly on a block boundary, because rounding could then move a click by one block. With 64-frame blocks and a beat of 22050 samples, the two first coincide at beat 32, far beyond these runs. With 512-frame blocks and a beat of 16537.5 samples, the closest beat within 200 blocks lies more than 50 samples from a boundary. The new checks therefore have a comfortable margin and should hold with the metronome as it is.

@@ -11,10 +11,36 @@
 
 using Message = std::array<unsigned char, 4>;
 
+constexpr Message kDefaultClick{0x97, 84, 83, 0};  // channel 8, note 84, velocity 83
+
 struct Sent {
   Message message;
   double counter;  // the sample counter at the end of the block that sent it
 };
+
+// Expects whole messages: the click and its ending, the same note at velocity 0, in turn.
+void expectClicksAndEndings(const std::vector<Sent>& sent, const Message& click) {
+  const Message ending{click[0], click[1], 0, 0};
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].message, i % 2 == 0 ? click : ending) << "message " << i;
+  }
+}
+
+// Expects each click in the first block past a beat, its ending half a beat later and the
+// next click a whole beat later, each to within one block. beat is a beat's length in
+// samples, frames the size of the blocks that ran.
+void expectOnTheBeat(const std::vector<Sent>& sent, double beat, int32 frames) {
+  for (std::size_t i = 0; i < sent.size(); i += 2) {
+    const double beats = sent[i].counter / beat;
+    EXPECT_LT(beats - std::floor(beats), frames / beat) << "message " << i;
+    if (i + 1 < sent.size()) {
+      EXPECT_NEAR(sent[i + 1].counter - sent[i].counter, beat / 2.0, frames) << "message " << i;
+    }
+    if (i + 2 < sent.size()) {
+      EXPECT_NEAR(sent[i + 2].counter - sent[i].counter, beat, frames) << "message " << i;
+    }
+  }
+}
 
 // Runs blocks of the given size and notes which block sent each message.
 std::vector<Sent> runBlocks(Instance& plugin, int32 frames, int blocks) {
@@ -33,13 +59,9 @@
   Instance plugin;
   const auto sent = runBlocks(plugin, 512, 200);
   ASSERT_GE(sent.size(), 4u);
-  for (std::size_t i = 0; i < sent.size(); ++i) {
-    EXPECT_EQ(sent[i].message[0], 0x97);
-    EXPECT_EQ(sent[i].message[1], 84);
-    EXPECT_EQ(sent[i].message[3], 0);
-    // Clicks and endings alternate.
-    EXPECT_EQ(sent[i].message[2], i % 2 == 0 ? 83 : 0) << i;
-  }
+  expectClicksAndEndings(sent, kDefaultClick);
+  // The program's tempo value of 0.25 is a beat of 16537.5 samples at 44100 Hz.
+  expectOnTheBeat(sent, 16537.5, 512);
   for (int32 delta : plugin.host.midiDeltaFrames) EXPECT_EQ(delta, 0);
 }
 
@@ -48,14 +70,8 @@
   plugin.setParameter(kTempo, 120.0f);
   const auto sent = runBlocks(plugin, 64, 2000);
   ASSERT_GE(sent.size(), 6u);
-  for (std::size_t i = 0; i + 1 < sent.size(); i += 2) {
-    EXPECT_NE(sent[i].message[2], 0);
-    EXPECT_EQ(sent[i + 1].message[2], 0);
-    EXPECT_NEAR(sent[i + 1].counter - sent[i].counter, 11025.0, 64.0);
-    // Each click falls in the first block past a beat.
-    const double beats = sent[i].counter / 22050.0;
-    EXPECT_LT(beats - std::floor(beats), 64.0 / 22050.0) << i;
-  }
+  expectClicksAndEndings(sent, kDefaultClick);
+  expectOnTheBeat(sent, 22050.0, 64);
 }
 
 TEST(Metronome, OneClickWhenABlockSpansSeveralBeats) {
@@ -65,8 +81,7 @@
   const auto sent = runBlocks(plugin, 5 * 22050, 1);
   // One click, and the half-beat ending that the same block also passes.
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].message[2], 83);
-  EXPECT_EQ(sent[1].message[2], 0);
+  expectClicksAndEndings(sent, kDefaultClick);
 }
 
 TEST(Metronome, VolumeAndNoteExtremes) {
@@ -76,11 +91,8 @@
   plugin.setParameter(kMidiChannel, 0.0f);
   const auto sent = runBlocks(plugin, 512, 100);
   ASSERT_FALSE(sent.empty());
-  for (const Sent& s : sent) {
-    EXPECT_EQ(s.message[0], 0x90);
-    EXPECT_EQ(s.message[1], 0x80) << "note 128 as a byte";
-    EXPECT_EQ(s.message[2], 0);
-  }
+  // Note 128 goes out as the byte 0x80; a click of velocity 0 equals its ending.
+  expectClicksAndEndings(sent, {0x90, 0x80, 0, 0});
 }
 
 TEST(Metronome, TapJustBeforeABeatSuppressesItsClick) {
@@ -93,7 +105,8 @@
   ASSERT_EQ(plugin.host.midiOut.size(), 1u) << "the tap's own click";
   const auto sent = runBlocks(plugin, 64, 300);  // to beat 1.67
   for (const Sent& s : sent) {
-    EXPECT_EQ(s.message[2], 0) << "only the ending of the tap's click at " << s.counter;
+    EXPECT_EQ(s.message, (Message{0x97, 84, 0, 0}))
+        << "only the ending of the tap's click at " << s.counter;
   }
   ASSERT_EQ(sent.size(), 1u);
 }
@@ -126,4 +139,21 @@
   }
 }
 
+TEST(Metronome, SettingsChangedWhileRunningReachTheNextClick) {
+  Instance plugin;
+  plugin.setParameter(kTempo, 120.0f);
+  // To beat 1.74: past the first click's ending, before the click of beat 2.
+  const auto before = runBlocks(plugin, 64, 600);
+  ASSERT_EQ(before.size(), 2u);
+  expectClicksAndEndings(before, kDefaultClick);
+  // The ends of the ranges that VolumeAndNoteExtremes leaves out.
+  plugin.setParameter(kMetronomeVolume, 1.0f);
+  plugin.setParameter(kMetronomeNote, 0.0f);
+  plugin.setParameter(kMidiChannel, 1.0f);
+  const auto after = runBlocks(plugin, 64, 600);  // to beat 3.48
+  ASSERT_EQ(after.size(), 3u) << "beat 2, its ending and beat 3";
+  expectClicksAndEndings(after, {0x9F, 1, 127, 0});
+  expectOnTheBeat(after, 22050.0, 64);
+}
+
 }  // namespace
